The correspondence between the text fields of EmulatorOptions and the members of Machine is spelled out twice, once in MachineFromRecord and once in RecordFromMachine. The two lists have to be kept in step by hand. If a text field is handled in one direction and forgotten in the other, the code still compiles and the value is silently lost when a machine is written back. Please have that correspondence stated in a single place that serves both directions, peripheral rows included. The results of both conversions must stay exactly as they are, and the number fields can stay as they are.

MachineFromRecord and RecordFromMachine are mirror images of each other. The first assigns ReadField of a record field to a Machine member, and the second passes the same two names to WriteField. There are fifteen such text pairs outside the peripheral rows, plus device and param for each of the MAX_PERI rows. Nothing ties the two lists together, so their agreement rests on whoever touches them remembering both.

The failure is quiet. RecordFromMachine zeroes the whole record before it writes anything, so a text that is read but never written comes out as an empty field. The QEMU engine saves what RecordFromMachine returns, and the libvirt engine serializes it into its domain XML, so such an omission ends up in stored machines. Crossing two texts in one direction is just as easy, because sdFile and hdFile, for instance, are both std::string on one side and char arrays of equal width on the other. The compiler has no reason to object.

I want the pairs named once and the direction supplied by the caller. A function template, ForEachText, takes the record, the machine and a callable, and calls it with each record field and its Machine text. MachineFromRecord passes a lambda that assigns ReadField(field) to the text, and RecordFromMachine passes one that calls WriteField(field, text). The record and machine types are template parameters because constness swaps sides: the record is const when reading, and the machine is const when writing. One non-template signature would need a const_cast for one of the two directions.

The field widths are what I have to be careful with. The single-argument ReadField and the two-argument WriteField deduce the width from an array reference, and the widths are not uniform: arch is 32 bytes, device and param are 260, and cmdLine is 1025. The lambdas therefore take the field as const auto& and auto&, which bind to the array itself and keep its length. Had I taken the field by value, it would decay to a pointer, the width would be gone and the call would not compile, so this mistake at least cannot slip through.

A table of member pointers and offsets is the other obvious shape. It would need an offset and a width for each entry, a cast to reach the bytes, and separate treatment for the rows, which live in an array on both sides. Plain statements in a template keep the compiler checking every name and need none of that. I also leave the six numbers as direct assignments in each function. They need no conversion, and visiting them would require the callable to accept integers as well as text, which is more machinery than six short lines justify. The cost is that those six still have to be matched by hand.

Take a record whose general.tapAdapter holds br0, whose periCount is 1 and whose peris[3].device holds usb-kbd. Today MachineFromRecord gives network as br0, rowCount as 1 and rows[3].device as usb-kbd, although row 3 lies past the count, and RecordFromMachine writes all three back. With the shared list the values are the same, because the row loop still runs to MAX_PERI and never looks at periCount, and rowCount is still stored unclamped.

Now take a Machine whose arch is forty letters a. Today WriteField sees a 32-byte field and cuts the text to 31 bytes, leaving room for the NUL. Under the new code the lambda receives the same 32-byte array, so N is again 32 and the result is again 31 letters. The order in which fields are filled shifts, since the texts now all come before the numbers, but no assignment depends on another, so neither result changes. The memset still has to run before the texts are written, and it does.

The shared list changes what a test has to prove. A round trip catches a forgotten direction today, but once both directions use the same pairs, a crossed pair such as sdFile with hdFile would cross twice and come back looking correct. So a test should put a distinct text in each record field and compare every Machine member by name, and only then convert back and compare the record. It should also fill the last row while periCount is small, and include an overlong arch, so that the row loop and the deduced widths are both pinned.

Nothing outside the two conversions has to move. Both keep their signatures, so the exports, the engines and the benchmarks that call them are unaffected. ForEachText goes in an unnamed namespace because it is only a detail of these conversions. The comment at the top describes how text fields travel, so I mention ForEachText there as the place where the pairs are kept.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed C record EmulatorOptions and the value type Machine. Text fields go
- * through ReadField and WriteField and numbers are copied unchanged. Every peripheral row is
- * carried whatever periCount says, so unused rows survive a round trip.
+ * through ReadField and WriteField, paired by ForEachText, and numbers are copied unchanged. Every
+ * peripheral row is carried whatever periCount says, so unused rows survive a round trip.
  */
 #include "Machine.h"
 
@@ -12,31 +12,44 @@
 
 namespace bx {
 
+namespace {
+
+// Calls `carry` with each text field of the record and the Machine text that holds its value.
+// Both directions go through this list, so a text field added here is both read and written.
+template <typename Record, typename Value, typename Carry>
+void ForEachText(Record& r, Value& m, Carry carry) {
+    carry(r.general.name, m.name);
+    carry(r.general.arch, m.arch);
+    carry(r.general.target, m.target);
+    carry(r.general.cpu, m.cpu);
+    carry(r.general.memType, m.memType);
+    carry(r.general.tapAdapter, m.network);
+    carry(r.disk.sdMemType, m.sdUnit);
+    carry(r.disk.sdFile, m.sdFile);
+    carry(r.disk.hdMemType, m.hdUnit);
+    carry(r.disk.hdFile, m.hdFile);
+    carry(r.peri.serialType, m.serialKind);
+    carry(r.peri.serialParam, m.serialParam);
+    for (int i = 0; i < MAX_PERI; ++i) {
+        carry(r.peri.peris[i].device, m.rows[i].device);
+        carry(r.peri.peris[i].param, m.rows[i].param);
+    }
+    carry(r.os.osImage, m.kernel);
+    carry(r.os.initrdImage, m.initrd);
+    carry(r.os.cmdLine, m.commandLine);
+}
+
+} // namespace
+
 Machine MachineFromRecord(const EmulatorOptions& r) {
     Machine m;
-    m.name = ReadField(r.general.name);
-    m.arch = ReadField(r.general.arch);
-    m.target = ReadField(r.general.target);
-    m.cpu = ReadField(r.general.cpu);
+    ForEachText(r, m, [](const auto& field, std::string& text) { text = ReadField(field); });
     m.memSize = r.general.memSize;
-    m.memType = ReadField(r.general.memType);
-    m.network = ReadField(r.general.tapAdapter);
     m.display = r.general.displayEnable;
     m.sdSize = r.disk.sdSize;
-    m.sdUnit = ReadField(r.disk.sdMemType);
-    m.sdFile = ReadField(r.disk.sdFile);
     m.hdSize = r.disk.hdSize;
-    m.hdUnit = ReadField(r.disk.hdMemType);
-    m.hdFile = ReadField(r.disk.hdFile);
     m.serialOn = r.peri.serialEnable;
-    m.serialKind = ReadField(r.peri.serialType);
-    m.serialParam = ReadField(r.peri.serialParam);
     m.rowCount = r.peri.periCount;
-    for (int i = 0; i < MAX_PERI; ++i)
-        m.rows[i] = {ReadField(r.peri.peris[i].device), ReadField(r.peri.peris[i].param)};
-    m.kernel = ReadField(r.os.osImage);
-    m.initrd = ReadField(r.os.initrdImage);
-    m.commandLine = ReadField(r.os.cmdLine);
     return m;
 }
 
@@ -55,32 +68,14 @@
     // Zeroing first means bytes no field write reaches, padding included, are zero rather than
     // indeterminate.
     std::memset(&r, 0, sizeof r);
-    WriteField(r.general.name, m.name);
-    WriteField(r.general.arch, m.arch);
-    WriteField(r.general.target, m.target);
-    WriteField(r.general.cpu, m.cpu);
+    ForEachText(r, m, [](auto& field, const std::string& text) { WriteField(field, text); });
     r.general.memSize = m.memSize;
-    WriteField(r.general.memType, m.memType);
-    WriteField(r.general.tapAdapter, m.network);
     r.general.displayEnable = m.display;
     r.disk.sdSize = m.sdSize;
-    WriteField(r.disk.sdMemType, m.sdUnit);
-    WriteField(r.disk.sdFile, m.sdFile);
     r.disk.hdSize = m.hdSize;
-    WriteField(r.disk.hdMemType, m.hdUnit);
-    WriteField(r.disk.hdFile, m.hdFile);
     r.peri.serialEnable = m.serialOn;
-    WriteField(r.peri.serialType, m.serialKind);
-    WriteField(r.peri.serialParam, m.serialParam);
     // The count is stored unclamped, so a Machine read from a record writes back the same count.
     r.peri.periCount = m.rowCount;
-    for (int i = 0; i < MAX_PERI; ++i) {
-        WriteField(r.peri.peris[i].device, m.rows[i].device);
-        WriteField(r.peri.peris[i].param, m.rows[i].param);
-    }
-    WriteField(r.os.osImage, m.kernel);
-    WriteField(r.os.initrdImage, m.initrd);
-    WriteField(r.os.cmdLine, m.commandLine);
     return r;
 }
 
